The tempo column colours a track's BPM when it is close to a deck's tempo, but it does not say which deck matches or how far the pitch would have to move. When the mouse is over the BPM number, show the track's tempo difference in percent against each other deck that has a reference tempo. Also say when the comparison counts the track at half or double tempo.

The tempo cell reduces the comparison with the decks to a single bit. The loop over `d` calls `tempoFits` for each deck with a reference tempo above 0 that does not hold this same track, and one success turns the number from `pal.text` to `pal.good`. For a row at 128.00 with deck A at 126 and deck B at 132, the number goes good because A is within 2 %. Nothing tells the user that A is the deck that fits, that the gap is 1.6 %, or that B is 3.0 % away. A row at 131 against 126 alone keeps the normal colour, although a gap of 4.0 % may still be within easy reach of the pitch control.

The missing number is already available through `foldedTempoRatio`, which `track_fit.h` declares beside `tempoFits`. It gives the row's tempo over the deck's, halved once above 1.5 or doubled once below 0.75. I build the text from that ratio instead of dividing the tempos directly, so that the percentage agrees with the colour. A plain division would report about -50 % for a row at 87 against a deck at 174, while the cell shows it as a fit. The folded text reads "Tempo frente al deck A: +0.0 % (contado al doble)", and the suffix explains why two such different numbers match.

A tooltip suits this better than more text in the cell, because the column only has room for the number. The number is painted through the draw list and is no ImGui item, so the hover test has to be `mouseIn` over the area where it is drawn. That requires its width before the loop, so the `CalcTextSize` call moves up; its result and the drawing position do not change. The lines are only composed while the mouse is there, which keeps string building out of all the other rows in each frame.

The deck conditions stay as they are: a deck without a reference tempo gives no line, and neither does the deck that holds this track. If neither deck qualifies, the text stays empty and no tooltip opens. The same holds for "?" and "…", since the loop only runs for a tempo above 0. A gap that would round to zero from below would print as "-0.0", so I set it to zero first. I also suppress the tooltip while a drag is active, because it would probably get in the way of the drag's own preview.

Checks should pin down that the colour is the same as before for every pair of tempos. For the text, 128 against 126 gives "+1.6 %" and 128 against 132 gives "-3.0 %". A row at 250 against 126 has a ratio of about 1.98, is halved, and gives "-0.8 % (contado a la mitad)". With both decks qualifying, the line for A comes before the line for B.

@@ -75,6 +75,23 @@
     case KeyFit::None:
         break;
     }
+}
+
+// One tooltip line with the row's tempo against a deck's, both above 0: 128 against 126 on deck 0
+// gives "Tempo frente al deck A: +1.6 %". The ratio is the folded one that the BPM colour uses, so
+// the line says when the row was counted at half or double tempo.
+std::string tempoGapText(int deck, double rowBpm, double deckBpm) {
+    const double plain = rowBpm / deckBpm;
+    const double folded = foldedTempoRatio(rowBpm, deckBpm);
+    const char* note = "";
+    if (folded < plain * 0.75) note = " (contado a la mitad)";
+    else if (folded > plain * 1.5) note = " (contado al doble)";
+    double percent = (folded - 1.0) * 100.0;
+    // Keeps a tiny negative gap from being printed as "-0.0".
+    if (std::abs(percent) < 0.05) percent = 0.0;
+    char line[96];
+    std::snprintf(line, sizeof line, "Tempo frente al deck %c: %+.1f %%%s", deck == 0 ? 'A' : 'B', percent, note);
+    return line;
 }
 
 // Hover test for cells painted straight into the draw list: they are no ImGui items, so
@@ -314,18 +331,26 @@
                 char bpm[32];
                 if (t->bpm > 0.0) std::snprintf(bpm, sizeof bpm, "%.2f", t->bpm);
                 else std::snprintf(bpm, sizeof bpm, "%s", t->analyzed ? "?" : "…");
+                const float w = ImGui::CalcTextSize(bpm).x;
+                // No tooltip during a drag, which shows a preview of its own at the mouse.
+                const bool hovered = mouseIn(right - 4.0f * u - w, top, right, bottom) && !ImGui::GetDragDropPayload();
+                std::string gaps;
                 ui::Color c = pal.textDim;
                 if (t->bpm > 0.0) {
                     c = pal.text;
                     // Fitting one deck is enough for the good colour. A deck without a reference
                     // tempo (0) is passed over, and so is the deck that holds this very track,
                     // which would trivially fit itself.
-                    for (int d = 0; d < 2; ++d)
-                        if (F.refBpm[d] > 0.0 && decks[size_t(d)].path != t->path && tempoFits(t->bpm, F.refBpm[d]))
-                            c = pal.good;
+                    for (int d = 0; d < 2; ++d) {
+                        if (F.refBpm[d] <= 0.0 || decks[size_t(d)].path == t->path) continue;
+                        if (tempoFits(t->bpm, F.refBpm[d])) c = pal.good;
+                        if (!hovered) continue;
+                        if (!gaps.empty()) gaps += '\n';
+                        gaps += tempoGapText(d, t->bpm, F.refBpm[d]);
+                    }
                 }
-                const float w = ImGui::CalcTextSize(bpm).x;
                 dl->AddText(ImVec2(right - 4.0f * u - w, textY), c, bpm);
+                if (!gaps.empty()) ImGui::SetTooltip("%s", gaps.c_str());
             } else {
                 // The counter belongs to the whole library, so the spinner means that some
                 // analysis is pending, not necessarily this track's.
